The editor tests that click inside the picker check one outcome, meaning which item of which tab is chosen, whether it is mirrored and whether the picker is still open, through separate comparisons repeated from test to test. The content-click test looks only at the index and the open flag, and the step table lists the expected values as loose numbers and bools. Please let the step table, content-click and off-item tests state that outcome as one value that is readable when a check fails. No existing check may be lost, and the editor itself stays as it is.

The picker tests ask the editor the same question in three different forms. The step loop compares selectedIdx(), selectedTab(), placeFlipped() and pickerOpen() in four expectations. The test that clicks off the items repeats those four with fixed values. The content-click test compares only pickerOpen() and selectedIdx(). Together the four getters describe one thing, namely what the picker holds after a click, but nothing in the test code says so, and each test decides for itself how much of it to check.

The Step struct shows the same problem. It declares wantIdx, wantTab, wantFlipped and wantOpen as flat members directly after tab, index and button. A row such as {0, 2, SDL_BUTTON_RIGHT, 2, 0, true, true, ""} therefore runs the input and the expected outcome together, and the reader has to count positions to see where one ends and the other begins. If the outcome is a nested value, the row becomes {0, 2, SDL_BUTTON_RIGHT, {2, 0, true, true}, ""}, and the braces mark the boundary.

I introduce a small aggregate, PickerState, with the members idx, tab, flipped and open and a defaulted operator==, plus PickerStateOf, which fills it from the four const getters of an Editor. The placed tiles already compare as whole lists through TilesOf, so a reader function beside it fits the way this file works. The alternative is a helper that takes four expected arguments and runs four expectations inside. I decide against it because two adjacent bools in a call are easy to swap, and because a failure would be reported at the helper's line instead of in the test that made the click.

Comparing a whole struct has one drawback: GoogleTest prints a type it does not know as raw bytes. Four separate expectations at least name the getter that differs, and I do not want to lose that. So PickerState gets a stream operator that writes every member with its name. A failure then shows the expected and actual outcome in full, which says more than a single differing getter. The bools print as 0 and 1, which is clear enough next to their names, and it avoids changing the stream's formatting flags.

Take the step that left-clicks index 2 of tab 0 while that item is already mirrored. At present the loop compares 2, 0, true and false one after another. With the new value it compares one PickerState of {2, 0, true, false}. If the editor wrongly dropped the mirroring, the present loop would fail on placeFlipped() alone, while the new comparison would show idx=2 tab=0 flipped=0 open=0 against idx=2 tab=0 flipped=1 open=0. The SCOPED_TRACE above it still names the tab, index and button.

The content-click test becomes slightly stricter. For a case with selects true and wantIdx 15, it now expects {15, 0, false, false}, so the tab and the flag are checked on the editor as well as in the printed line. That is consistent with the line the test already builds, which ends in (tab=0 flipped=false). For a case with selects false, the expected state is {0, 0, false, true}: the picker stays open and the initial selection remains. The editor's members start at index 0, tab 0 and unmirrored, and a click that selects nothing has no reason to change them.

For the off-item test I give the members of PickerState default values equal to a fresh editor with its picker closed. The four expectations there want exactly that: index 0, tab 0, not flipped, not open. PickerState{} therefore expresses it in one comparison. The pointer coordinates, which at present follow only the pickerOpen() check, now accompany a failure of any of the four values. The checks that nothing is placed, that the pointer position is recorded and that nothing is printed stay as they are.

Nothing outside the test code has to change, since the getters are public and const, and the new names live in the anonymous namespace. The step table has to keep its values in exactly the same order, because idx and tab have the same type and the compiler would not notice a swap. The row for index 2 of tab 0 would expose one, as its two numbers differ. No further test is needed, because these three tests exercise the comparison themselves.

@@ -31,6 +31,26 @@
 // Copies the placed tiles out so that whole lists, in the order Items gives them, compare with one
 // EXPECT_EQ.
 std::vector<PlacedTile> TilesOf(const TileMap& map) { return map.Tiles.Items(); }
+
+// What the picker has selected and whether it is open. The defaults are the state of a fresh rig:
+// the first item of the first tab, unmirrored, with the picker closed.
+struct PickerState {
+    std::int64_t idx = 0;
+    std::int64_t tab = 0;
+    bool flipped = false;
+    bool open = false;
+
+    bool operator==(const PickerState&) const = default;
+};
+
+// Makes a failed EXPECT_EQ show the members by name.
+std::ostream& operator<<(std::ostream& out, const PickerState& s) {
+    return out << "idx=" << s.idx << " tab=" << s.tab << " flipped=" << s.flipped << " open=" << s.open;
+}
+
+PickerState PickerStateOf(const Editor& editor) {
+    return {editor.selectedIdx(), editor.selectedTab(), editor.placeFlipped(), editor.pickerOpen()};
+}
 
 // Unbound keys and pointer motion report not consumed, yet motion still updates the stored pointer
 // position, fractions included.
@@ -164,8 +184,7 @@
         int tab;
         std::int64_t index;
         Uint8 button;
-        std::int64_t wantIdx, wantTab;
-        bool wantFlipped, wantOpen;
+        PickerState want;
         const char* wantLine;
     };
     // A right-click on an item other than the selection selects it mirrored, and on the selected
@@ -173,25 +192,22 @@
     // selects, closes the picker and prints a line. It keeps the flag on the selected item and
     // clears it on any other item, and tab plus index identify the item.
     const Step steps[] = {
-        {0, 2, SDL_BUTTON_RIGHT, 2, 0, true, true, ""},   // another item: selected mirrored
-        {0, 2, SDL_BUTTON_RIGHT, 2, 0, false, true, ""},  // the same again: unmirrored
-        {0, 2, SDL_BUTTON_RIGHT, 2, 0, true, true, ""},
-        {0, 2, SDL_BUTTON_LEFT, 2, 0, true, false, "editor: selected \"water\" (tab=0 flipped=true)\n"},
-        {0, 1, SDL_BUTTON_LEFT, 1, 0, false, false, "editor: selected \"dirt\" (tab=0 flipped=false)\n"},
-        {0, 1, SDL_BUTTON_RIGHT, 1, 0, true, true, ""},
+        {0, 2, SDL_BUTTON_RIGHT, {2, 0, true, true}, ""},   // another item: selected mirrored
+        {0, 2, SDL_BUTTON_RIGHT, {2, 0, false, true}, ""},  // the same again: unmirrored
+        {0, 2, SDL_BUTTON_RIGHT, {2, 0, true, true}, ""},
+        {0, 2, SDL_BUTTON_LEFT, {2, 0, true, false}, "editor: selected \"water\" (tab=0 flipped=true)\n"},
+        {0, 1, SDL_BUTTON_LEFT, {1, 0, false, false}, "editor: selected \"dirt\" (tab=0 flipped=false)\n"},
+        {0, 1, SDL_BUTTON_RIGHT, {1, 0, true, true}, ""},
         // Same index in another tab is another item: the flag goes.
-        {1, 1, SDL_BUTTON_LEFT, 1, 1, false, false, "editor: selected \"pal_idle\" (tab=1 flipped=false)\n"},
-        {2, 2, SDL_BUTTON_MIDDLE, 2, 2, false, false, "editor: selected \"bee_fly\" (tab=2 flipped=false)\n"},
+        {1, 1, SDL_BUTTON_LEFT, {1, 1, false, false}, "editor: selected \"pal_idle\" (tab=1 flipped=false)\n"},
+        {2, 2, SDL_BUTTON_MIDDLE, {2, 2, false, false}, "editor: selected \"bee_fly\" (tab=2 flipped=false)\n"},
     };
     EditorRig rig;
     for (const Step& s : steps) {
         rig.out.clear();
         rig.Pick(s.tab, s.index, s.button);
         SCOPED_TRACE(::testing::Message() << "tab " << s.tab << " index " << s.index << " button " << int(s.button));
-        EXPECT_EQ(rig.editor.selectedIdx(), s.wantIdx);
-        EXPECT_EQ(rig.editor.selectedTab(), s.wantTab);
-        EXPECT_EQ(rig.editor.placeFlipped(), s.wantFlipped);
-        EXPECT_EQ(rig.editor.pickerOpen(), s.wantOpen);
+        EXPECT_EQ(PickerStateOf(rig.editor), s.want);
         EXPECT_EQ(rig.out, s.wantLine);
     }
     EXPECT_TRUE(rig.tiles.Tiles.empty());
@@ -256,8 +272,8 @@
                        testing_support::Tab("Characters", {"hero"}), testing_support::Tab("Enemies", {"frog"})});
         rig.OpenPicker();
         EXPECT_TRUE(rig.Click(SDL_BUTTON_LEFT, c.x, c.y));
-        EXPECT_EQ(rig.editor.pickerOpen(), !c.selects) << c.x << "," << c.y;
-        EXPECT_EQ(rig.editor.selectedIdx(), c.wantIdx) << c.x << "," << c.y;
+        const PickerState want{c.wantIdx, 0, false, !c.selects};
+        EXPECT_EQ(PickerStateOf(rig.editor), want) << c.x << "," << c.y;
         const std::string line =
             c.selects ? "editor: selected \"item_" + std::to_string(c.wantIdx) + "\" (tab=0 flipped=false)\n" : "";
         EXPECT_EQ(rig.out, line);
@@ -285,10 +301,7 @@
         EditorRig rig;
         rig.OpenPicker();
         EXPECT_TRUE(rig.Click(c.button, c.x, c.y));
-        EXPECT_FALSE(rig.editor.pickerOpen()) << c.x << "," << c.y;
-        EXPECT_EQ(rig.editor.selectedIdx(), 0);
-        EXPECT_EQ(rig.editor.selectedTab(), 0);
-        EXPECT_FALSE(rig.editor.placeFlipped());
+        EXPECT_EQ(PickerStateOf(rig.editor), PickerState{}) << c.x << "," << c.y;
         EXPECT_TRUE(rig.tiles.Tiles.empty()) << "nothing is placed";
         EXPECT_TRUE(rig.entities.Entities.empty());
         EXPECT_EQ(rig.editor.mouseX(), c.x);
